The document tests check the stored document and invoice numbers, but not what the user reads for them. A draft must show "Entwurf" and no invoice number, and a numbered document must show its numbers, with the year when they restart annually. If that text broke, these tests would still pass. Please cover the shown text for a new draft, a numbered quotation, an invoice, both kinds of copy, and an invoice and a booked draft whose removal is refused. The booked draft should also be confirmed as still present. Program behaviour stays as it is.

The tests treat a document's number purely as a field of the record. For a new document they check that `fFakt_nr()` is 0, and for a full copy that `fRech_nr()` and `fBuch_nr()` are 0 as well. A user never sees that 0, because the store turns it into a text through `faktNrText` and `rechNrText`. None of the places I look at asks for these texts, so a draft that showed "0" instead of "Entwurf" would pass.

The expected wording is settled by the store's own declarations. `faktNrText` gives "12/26", "12" or "Entwurf", and the invoice number shows nothing while it is 0. The record layout also says that document number 0 means a draft. I can therefore state expectations without choosing any wording myself, and nothing in the program has to change.

The same two draft expectations are needed in several tests, so I put them into one helper, `expectDraftTexts`, in the anonymous namespace next to `line`. It compares the document number text with "Entwurf" and the invoice number text with an empty `QString`. A check inside a helper reports the helper's line when it fails, so the caller passes a short description of the step, which is streamed into the failure message.

Numbered documents need more care. A number is printed bare while numbers run as one sequence, and with its year while they restart each year. Which of the two applies depends on a preference that these tests do not set, so a fixed "7/26" for the invoice would rest on a default I would have to guess. The second helper, `expectNumberTexts`, therefore takes the `PrintedNumber` from `faktNumber` and `rechNumber`, checks its plain number against the literal from the test, and then compares the shown text with `text()`.

That comparison alone would not notice a mistake in `text()` itself, since both sides would change together. The new test `ShownNumbers` closes this by building `PrintedNumber` values directly. Number 12 with year 0 has to read "12", with year 2026 "12/26", and with year 2025 "12/25". The last two also pin down the reason the year is there: the same number from two years must not read alike. I keep the values in named variables, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The alternative is to set the numbering preference and expect one fixed text everywhere. That would need the preference's key, which the store's declarations do not give, and it would tie every test to one mode. For the numbered quotation I let the `year` field decide between the two literals "12/26" and "12". The expected text then stays concrete in either mode, and the test does not depend on the default.

The quotation is also the case that separates the two texts. It is made with document number 12 and no invoice number, so the first text must show the number while the second stays empty. The invoice beside it has document number 7 and invoice number 5. Because these differ, a mix-up of the two fields would fail, which it would not do if both numbers were the same.

In the copying test the source is that kind of invoice, 7 and 5, and the copy has 0 for both. Today the checks end at the zeros in the copy's record. With the new lines the copy must also read "Entwurf" with an empty invoice number, while the source still shows 7 and 5, with or without the year. Checking the source matters because the copy is built from it, and clearing the numbers on the wrong record would otherwise be easy to miss at this point.

The copy of only the undeliverable lines deserves its own check, because it changes kind as well: the existing line expects `kAuftrag` for it. It is probably made by the same function with a different branch for the kind, so I want the shown text confirmed after that branch too. One call to `expectDraftTexts` is enough there.

For deletion, the interesting moment is after a refusal. The invoice has already been marked as deleted when the second delete is turned down with the advice to cancel it. The user then has to find that invoice by its number, so I check that index `inv` still shows document number 2 and invoice number 1. The index has moved up by one place after an earlier removal, so the same check also confirms that the texts follow the record to its new position.

The booked draft has a real gap beyond the text. After `deleteFaktur(1, false)` returns false, the test goes straight on to take out the remaining view, and nothing confirms that the document is still there. If the function showed the box, returned false and removed the document anyway, the present lines would accept it. I add a check that the count is still 2, and that the document at index 1 still reads as a draft, since booking number 17 does not give it a document number.

All of these checks only read from the store, apart from the two documents that `ShownNumbers` adds for itself, so later steps in the existing tests start from the same state as before. The existing checks keep their place and strength. What still has to be confirmed by running the tests is that the shown texts agree with the declarations in every one of these states; I expect that they do, since the declarations say that every text naming a number is taken from `faktNumber` and `rechNumber`.

@@ -28,6 +28,26 @@
     setDicStr(l, QStringLiteral("ArtklBezeich"), name);
     setDicBool(l, QStringLiteral("FormArtklNichtDa"), undeliverable);
     return l;
+}
+
+// What a document without numbers shows the user: "Entwurf" for the document number and nothing
+// for the invoice number. The step tells which call failed.
+void expectDraftTexts(const ClFaktur &store, qint64 i, const char *step)
+{
+    EXPECT_EQ(store.faktNrText(i), QStringLiteral("Entwurf")) << step;
+    EXPECT_EQ(store.rechNrText(i), QString()) << step;
+}
+
+// What a document with both numbers shows. Whether the year is printed with them depends on the
+// numbering preference, so the form comes from PrintedNumber, which ShownNumbers checks by itself.
+void expectNumberTexts(const ClFaktur &store, qint64 i, qint64 faktNr, qint64 rechNr, const char *step)
+{
+    const ClFaktur::PrintedNumber fakt = ClFaktur::faktNumber(store.fakt(i), store.faktDic(i));
+    const ClFaktur::PrintedNumber rech = ClFaktur::rechNumber(store.fakt(i));
+    EXPECT_EQ(fakt.number, faktNr) << step;
+    EXPECT_EQ(rech.number, rechNr) << step;
+    EXPECT_EQ(store.faktNrText(i), fakt.text()) << step;
+    EXPECT_EQ(store.rechNrText(i), rech.text()) << step;
 }
 
 } // namespace
@@ -57,6 +77,8 @@
     EXPECT_EQ(dicLong(d, QStringLiteral("Link")), 0x02000001);
     EXPECT_TRUE(r.flag(kEuro) && r.flag(kNetto) && r.flag(kNoChilds) && !r.flag(kGewicht));
     EXPECT_EQ(r.fFakt_nr(), 0);
+    // The user does not read the 0 but the word for a draft.
+    expectDraftTexts(store(), i, "new document");
     // -1 stands for no address chosen yet; 0 would not say so.
     EXPECT_EQ(dicLong(d, QStringLiteral("FaktRechAdrLink")), -1);
     EXPECT_EQ(dicLong(d, QStringLiteral("FaktLieferIdx")), -1);
@@ -65,6 +87,29 @@
     EXPECT_EQ(dicObject(d, QStringLiteral("MwstArray")).toArray().count(), 7);
     EXPECT_TRUE(dicHas(d, QStringLiteral("CreateTime")));
     EXPECT_TRUE(store().listChanged());
+}
+
+// The numbers as the user reads them: bare or with the year they belong to;
+// an invoice number not given yet shows nothing.
+TEST_F(DocumentsTest, ShownNumbers)
+{
+    const ClFaktur::PrintedNumber bare{12, 0};
+    const ClFaktur::PrintedNumber thisYear{12, 2026};
+    const ClFaktur::PrintedNumber lastYear{12, 2025};
+    EXPECT_EQ(bare.text(), QStringLiteral("12"));
+    // The same number given in two years must not read alike.
+    EXPECT_EQ(thisYear.text(), QStringLiteral("12/26"));
+    EXPECT_EQ(lastYear.text(), QStringLiteral("12/25"));
+
+    // A numbered quotation is no draft any more, but it has no invoice number.
+    const qint64 quotation = addDoc(kAngebot, day(2026, 2, 1), 12);
+    const int year = ClFaktur::faktNumber(store().fakt(quotation), store().faktDic(quotation)).year;
+    EXPECT_EQ(store().faktNrText(quotation), year != 0 ? QStringLiteral("12/26") : QStringLiteral("12"));
+    EXPECT_EQ(store().rechNrText(quotation), QString());
+
+    // Two different numbers, so that one shown in place of the other is noticed.
+    const qint64 invoice = addDoc(kRechnung, day(2026, 2, 1), 7, 5);
+    expectNumberTexts(store(), invoice, 7, 5, "invoice");
 }
 
 // Links: this station's number on top, one more than the highest count of
@@ -133,6 +178,9 @@
     EXPECT_EQ(k.fFakt_nr(), 0);
     EXPECT_EQ(k.fRech_nr(), 0);
     EXPECT_EQ(k.fBuch_nr(), 0);
+    // The copy reads as a draft, while the source still shows the numbers it was issued with.
+    expectDraftTexts(store(), c, "full copy");
+    expectNumberTexts(store(), i, 7, 5, "source of the copy");
     EXPECT_EQ(k.dateOld(kRechnung), 0);
     EXPECT_EQ(k.f_bit(), r.f_bit() & ~(kGebucht | kGedruckt | kErledigt | kEMail));
     EXPECT_TRUE(k.flag(kNetto));
@@ -185,6 +233,8 @@
     // Unlike a full copy, which stays an invoice, the copy of the undeliverable lines becomes an
     // order.
     EXPECT_EQ(store().fakt(c).fStatus(), kAuftrag);
+    // Whatever its kind, this copy too reads as a draft.
+    expectDraftTexts(store(), c, "copy of the undeliverable lines");
     const Array copied = dicObject(store().faktDic(c), QStringLiteral("FormArtklArray")).toArray();
     ASSERT_EQ(copied.count(), 1);
     EXPECT_EQ(dicString(copied.at(0).toDict(), QStringLiteral("ArtklBezeich")), QStringLiteral("Safran"));
@@ -295,6 +345,8 @@
         EXPECT_FALSE(store().deleteFaktur(inv, true));
     }
     EXPECT_EQ(store().count(), 2);
+    // The user has to find the invoice again to cancel it, so it still shows both its numbers.
+    expectNumberTexts(store(), inv, 2, 1, "invoice whose removal was refused");
     // The booking number alone blocks the removal: this is a quotation without date or number.
     // Passing false asks for removal at once, without the marking step.
     store().fakt(1).setFBuch_nr(17); // a booked draft stays too
@@ -303,6 +355,9 @@
         boxes.expect(QStringLiteral("Stornieren Sie"), QStringLiteral("OK"));
         EXPECT_FALSE(store().deleteFaktur(1, false));
     }
+    // The booked document is still there, and its booking number does not pass for a document number.
+    EXPECT_EQ(store().count(), 2);
+    expectDraftTexts(store(), 1, "booked draft whose removal was refused");
     // The views are local to this test while the store outlives it, so they are taken out before
     // they go.
     store().removeView(&viewC);
